When one installed package's folder lies inside another's, the size estimate for replacing the outer package counts the inner package's bytes as if they belonged to the outer one. The growth then comes out too small, or as no growth, and the space check can pass on a volume that is too full. Count only the outer package's own bytes as already installed, also when the inner folder holds further packages. The required size will rise for such sets, and some will now be refused for lack of space. Packages without others inside their folder must keep today's figures.

The installed size of a package that is being replaced comes from a single call, `utilGetFolderSize(installedFolder, estimate.installedBytes)`. That call adds up the folder itself and every item below it. It knows nothing about packages, so whatever lies below the folder counts as the old version of the package that is being measured.

This is right only while each package has its folder to itself. The check just before the measurement, `packageFolderInSet`, asks that the location lies strictly below the set's folder, and it does not ask that packages keep out of each other's folders. Two rows with the locations "/Suite" and "/Suite/Filters" are therefore both acceptable, and the second package's files are part of the first package's figure.

The figure matters because the set check subtracts it. Growth is `estimate.newBytes - estimate.installedBytes`, and it is added only when the new size is the larger one. An `installedBytes` that is too large lowers the growth, and once it reaches the new size the growth disappears completely. The mistake therefore always goes in the harmful direction: the required size becomes too small, and an installation may start that later runs out of space.

Take a package at "/Suite" with 30 bytes of its own, another installed package at "/Suite/Filters" with 40 bytes, and an upgrade of the first to 50 bytes. Today `installedBytes` is 70, the comparison of 50 with 70 fails, and no growth is added. With `largest` at 50, the sum before the margin is 50. The package really grows from 30 to 50, so the growth should be 20 and the sum 70.

It gets worse when both packages are replaced in the same set. If the inner package also goes from 40 to 60 bytes, its 40 old bytes are credited twice, once in its own estimate and once in the outer one. Today the growth is 0 plus 20, and with `largest` at 60 the sum is 80. Counted properly, the growth is 20 plus 20 and the sum is 100.

I fix this where the folder is measured, not in the set's loop. `installedBytes` is meant to say how much the old version occupies, so it should be correct before anyone subtracts it. A correction in the loop would leave the estimate of a single package wrong, and the loop works with sizes, not with folders. The new helper `measureOwnFolderSize` measures the whole folder as before and then takes off the folders of other installed packages inside it.

The other packages come from `ref.installedPackages`, the same map the install mode is read from. I use the installed rows and not the packages of the set, because an inner package distorts the figure whether or not it is being replaced now. The package being measured needs no special exclusion: its own folder is not strictly below itself, so `isFolderBelow` rejects it.

The path comparison has to respect component borders. A plain prefix test would treat "/Suite2" as part of "/Suite" and subtract bytes that were never counted. `isFolderBelow` therefore requires a "/" directly after the outer path and at least one character after that. Both paths come from `packageFolderInSet`, so they are in the same normalised form and a text comparison is enough.

Nesting can go deeper than one level. If "/Suite/Filters/Presets" holds 10 of the 40 bytes in "/Suite/Filters", subtracting both folders would remove 50 bytes instead of 40. The helper keeps a list of the folders it has already taken off and skips any folder below one of them. Because `std::set` orders the paths, a folder always comes before anything inside it. The list is searched as a whole, since "/Suite/Filters-old" sorts between "/Suite/Filters" and "/Suite/Filters/Presets", so looking only at the previous entry would miss a case. The set also merges two rows that name the same inner folder.

Rows with a bad location need some care. `packageFolderInSet` logs each location that it refuses, and asking it about every installed row for every replaced package would repeat such messages for packages that have nothing to do with the measurement. `isSafePackageLocation` logs nothing, so I ask it first and skip the rows that it rejects. A row whose folder no longer exists is dropped as well, because the outer measurement did not count it either.

Failures keep their present meaning. If the package's own folder cannot be measured, the helper returns false and the existing "Error Failed to get size of old package on the system." path runs. An inner folder that cannot be measured does not fail the estimate, because it did not do so before. An inner folder that is really a symbolic link is one possible case: the outer measurement does not follow links, so it counted little more than the link itself, and leaving the figure as it is costs almost nothing.

The subtraction is unsigned, so it must not wrap. Normally the inner folders are a subset of what was just measured, but files can change between the two measurements, and a link on the way to an inner folder could bring in bytes that the outer walk never saw. In that case the result is 0 and not a huge number. Zero means that the full new size counts as growth, so the check asks for too much space and not for too little.

Two packages that share exactly the same folder stay as they are today. Nothing on disk says which file belongs to which of them, so any split would be a guess. Packages with nothing inside their folder get the same `installedBytes` as now, because nothing is subtracted. No signature changes. The install workflow, which calls the set check, simply receives the corrected required size and may now get the not-enough-space answer for a nested set that passed before.

A test should pin down the first example through the required size, using an inner package that is installed but not part of the set. Others should cover the deeper nesting, where 40 and not 50 bytes come off, a neighbouring folder such as "/Suite2" that must not come off at all, and an inner row whose folder is gone. Since the measurement includes the size attributes of the folders themselves, the tests should derive their expected values from `utilGetFolderSize` and not only from the file sizes that they write.

@@ -1,6 +1,10 @@
 // The size estimate of one package and the space check of a set (declared in InstallMode.h).
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/KpsLog.h"
 #include "framework/util/FileUtils.h"
@@ -13,9 +17,65 @@
 
 namespace kps {
 
+namespace {
+
+// True when path lies strictly below folder; both are normalised package folders. The "/" is
+// tested too, so that "/Suite2" does not count as a part of "/Suite".
+bool isFolderBelow(const std::string& folder, const std::string& path) {
+  return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
+// The existing folders of installed packages that lie inside installedFolder, each once and in
+// ascending order, so a folder comes before those inside it.
+std::set<std::string> packageFoldersInside(const KPSLibraryRef& ref,
+                                           const std::string& installedFolder) {
+  std::set<std::string> nested;
+  for (const auto& row : ref.installedPackages) {
+    const std::string& location = row.second.targetLocation;
+    // Tested first because packageFolderInSet logs what it refuses, and these rows belong to
+    // packages that are not the one being measured.
+    if (!isSafePackageLocation(location)) continue;
+    std::string folder;
+    if (packageFolderInSet(ref.packageSet->installPath, location, "Measuring a nested package",
+                           folder) &&
+        isFolderBelow(installedFolder, folder) && utilDirectoryExists(folder)) {
+      nested.insert(folder);
+    }
+  }
+  return nested;
+}
+
+// bytes := the size of installedFolder without the folders of other installed packages inside it.
+// False only when installedFolder itself can't be measured.
+bool measureOwnFolderSize(const KPSLibraryRef& ref, const std::string& installedFolder,
+                          std::uint64_t& bytes) {
+  if (!utilGetFolderSize(installedFolder, bytes)) return false;
+  std::uint64_t nestedBytes = 0;
+  std::vector<std::string> counted;
+  for (const std::string& folder : packageFoldersInside(ref, installedFolder)) {
+    // A package nested in a nested one is part of that one's size already.
+    const bool insideCounted =
+        std::any_of(counted.begin(), counted.end(),
+                    [&folder](const std::string& outer) { return isFolderBelow(outer, folder); });
+    if (insideCounted) continue;
+    std::uint64_t size = 0;
+    if (!utilGetFolderSize(folder, size)) continue;
+    nestedBytes = addBytesSaturating(nestedBytes, size);
+    counted.push_back(folder);
+  }
+  // The disk may change between the measurements, so the difference must not wrap. Zero asks for
+  // too much space rather than too little.
+  bytes = bytes > nestedBytes ? bytes - nestedBytes : 0;
+  return true;
+}
+
+}  // namespace
+
 // Fills estimate from three sources: the install mode recorded in the database, the folders really
-// on disk and the size stated by the selected variant. On false, estimate may already be partly
-// filled, so callers must not use it.
+// on disk and the size stated by the selected variant. installedBytes is the installed package's
+// own share of its folder, without other installed packages that lie inside it. On false, estimate
+// may already be partly filled, so callers must not use it.
 bool estimatePackageSize(KPSLibraryRef* ref, const PackageInstallationInfo& package,
                          PackageSizeEstimate& estimate) {
   if (!isValidLibraryRef(ref) || ref->packageSet == nullptr) {
@@ -49,13 +109,14 @@
     estimate.kind = mode == kInstallModeUpgrade ? kSizeKindUpgrade : kSizeKindSameVersion;
     // The order of the tests matters: a location outside the set or a missing folder skips the
     // measurement and the estimate goes on, while a folder that is there but can't be measured
-    // fails it.
+    // fails it. That goes for the package's own folder only: a nested package's folder that can't
+    // be measured is just not taken off.
     std::string installedFolder;
     // A kps.db row that points outside the set counts as no installed folder.
     if (packageFolderInSet(ref->packageSet->installPath, installed.targetLocation,
                            "Measuring the installed package", installedFolder) &&
         utilDirectoryExists(installedFolder) &&
-        !utilGetFolderSize(installedFolder, estimate.installedBytes)) {
+        !measureOwnFolderSize(*ref, installedFolder, estimate.installedBytes)) {
       log::fatal("Error Failed to get size of old package on the system.");
       return false;
     }
@@ -80,7 +141,8 @@
 // Adds up full sizes of new packages, growth of replaced ones and, once more, the largest replaced
 // package's new size, then applies the margin. With a new package of 100 bytes and an upgrade from
 // 30 to 50, fresh is 100, growth 20 and largest 50, so the sum is 170 before the margin, while
-// totalBytes is 150.
+// totalBytes is 150. If the upgraded package's folder also holds another installed package of 40
+// bytes, the growth is still 20, as those 40 bytes are not the upgraded package's own.
 KPSStatus kps_haveEnoughDiskSpaceToInstallPackages(KPSLibraryRef* ref, std::uint64_t* requiredSize,
                                                    platform::Env& env) {
   if (!isValidLibraryRef(ref)) return KPS_STATUS_INVALID_LIBRARY_REF;
@@ -111,7 +173,8 @@
     if (estimate.kind == kSizeKindSameVersion || estimate.kind == kSizeKindUpgrade) {
       // The sizes are unsigned, so a shrinking package, say from 50 to 30, must skip the
       // subtraction or it would wrap to a huge number. Its savings are not set against the growth
-      // of others.
+      // of others. installedBytes leaves out packages nested in this one's folder, so their bytes
+      // can't hide its growth either.
       if (estimate.newBytes > estimate.installedBytes) {
         growth = addBytesSaturating(growth, estimate.newBytes - estimate.installedBytes);
       }
